The tune writer accepts chord names such as "G7", but the seventh is dropped: G7 sounds exactly like G, and Bbmaj7 even comes out as B flat minor. The cadences of both tunes therefore stay bare triads. Dominant, minor and major sevenths (7, m7, maj7) should sound as four-note chords in the held and stabbed chords, the arpeggios, the broken and bell figures, and the walking bass. A chord name with any other ending should stop the generator instead of being misread. Both tunes should then use sevenths at cadences; figures over plain triads stay as they are.

The limit sits in MakeHarmony. After the root letter and an optional accidental it looks at one character: if that is an m the chord is minor, otherwise it is major. Anything after that is ignored, and the comment says so openly: a seventh plays as its triad. The rest of the chain follows from that boolean, because Harmony carries only minor and three tones, and Chord takes the same boolean and picks three ratios.

Two inputs show the effect. For "E7" the root is MIDI 40, the character after it is 7, and the tones come out as 56, 59 and 64, the same as for "E". For "Bbmaj7" the scan lands on the m of maj, so the tones are 58, 61 and 65, which is B flat minor with a D flat. The first loses colour without a word; the second plays a wrong third.

So I need one place that says what a chord is. A name ending, the tempered intervals the figures play and the just ratios the chord samples are built from all describe the same thing, so I put them in one table, kChordKinds, indexed by a Quality enum. MakeHarmony, Chord and the walking bass then read the same row. A second boolean for the seventh beside minor would be smaller, but it would spread nested conditionals over those places and could not express the major seventh.

The ratios need some thought, because Chord relies on every tone making whole cycles in a period of 64 times the first ratio. Major and minor keep 4:5:6 and 10:12:15. The minor seventh extends the latter to 10:12:15:18 and keeps its period of 640 samples. The major seventh is 8:10:12:15, with a period of 512.

For the dominant, 4:5:6:7 is the obvious short form, but its seventh lies about 31 cents below the tempered one that the melody and the plucked figures use. 36:45:54:64 puts it within about 4 cents. The price is a period of 2304 samples, and with the organ's attack of 0.01 s the sample runs three periods, 6912 bytes. That is a small cost for a chord that agrees with the other channels.

The level also depends on the tone count. The normalisation in Chord multiplies each harmonic by a literal 3, and with four tones the peak could then pass full scale and be clamped. Using the number of ratios instead keeps the bound. For a triad the factor is still 3.0f, and the sum runs in the same order, so the existing organ and pad triads should keep their data. Each tone of a seventh chord is a little quieter than in a triad, which suits an accompaniment.

In MakeHarmony the whole remainder of the name must now match an ending in the table. "E7" gives 56, 59, 62 and 64, and "Bbmaj7" gives 57, 58, 62 and 65. A name like "Gsus4" is taken as plain G today; it now ends in Fail with "not a chord name". I prefer that to a fallback, since this is a generator run by whoever writes the tune, and a silently wrong chord is hard to hear in a full mix.

The figures should change only when a fourth tone exists. The arpeggio puts the lowest tone plus an octave on top of a triad; for a seventh chord its fourth tone takes that step. Over E that top step is 68, and over E7 it becomes 64, so the figure now contains all four tones of the chord. The pattern of steps and its accents stay as they are.

The broken and bell figures index the tones directly, so I express their highest index as a variable, which is 2 for a triad and 3 for a seventh chord. With 2 in those positions the two orders reduce to exactly the numbers used now: 0 2 1 2 repeated, and 0 1 2 1 0 2 1 2. Existing triad bars therefore need no special branch.

The walking bass plays root, third, fifth and a step into the next root. I keep that final step, because it is what makes the line walk, and let the chord's last interval take the third beat. For a triad that interval is 7, still the fifth. For E7 going to Am the line goes from 40, 44, 47, 44 to 40, 44, 50, 44. Dropping the step in favour of the seventh would have weakened the approach to the next bar.

Held and stabbed chords need a sample per quality, so Kit swaps its two chord fields for an array indexed by Quality. The game tune holds no major seventh, and I don't want an unused sample in its module, so that entry stays 0. Subtracting one from 0 to index the samples would be an invalid access, so the chord lambda checks for it and fails with a message. The check sits only where a chord sample is played, which lets the plucked figures use any quality without one.

In the tunes I choose bars where the melody already supports the added note. In the game tune every E that precedes an A minor becomes E7, and some D minor chords and one G gain sevenths. In the menu tune the Gm7 bars have an F in the melody, the C before an F becomes C7, and two B flat bars become Bbmaj7, one of them under a melody that passes through A. The melodies, the order of patterns and the tempo are not involved, so the stated lengths still hold.

The new organ and pad samples sit beside their triads, which shifts the drum sample numbers: the game tune's kick moves from 7 to 9. The enums supply those numbers to the kits, so they follow along. The generator's main takes the result of MakeMusic as a list of assets, and that interface is unaffected; only the module bytes differ. If generated modules are stored anywhere, they probably need to be regenerated.

A test should pin the tones of "E" and "E7" against the values above, and check that "Bbmaj7" keeps its major third. It should compare the arpeggio, broken, bell and walking figures over a plain triad with today's notes. For the samples, it is worth checking that each loop is one whole period and that no four-note chord reaches the clamp. An unknown ending and a held chord without a sample should both end in Fail.

@@ -82,18 +82,39 @@
     return out;
 }
 
-// A whole triad in one sample, in just intonation so that its three tones share one period:
-// major 4:5:6, minor 10:12:15, over a root cycle of 64 samples (C3 at period 428). Each tone
-// carries `harmonics`; the chord swells in over `attack` seconds and holds on its last periods.
-Sample Chord(const std::string& name, bool minor, const std::vector<float>& harmonics, float attack,
+enum class Quality { Major, Minor, Seventh, MinorSeventh, MajorSeventh };
+constexpr int kQualities = 5;
+
+// What a chord is made of: the figures play its tempered intervals, the chord samples its just
+// ratios. Both start at the root and rise.
+struct ChordKind {
+    const char* suffix;          // what follows the root in the chord's name
+    std::vector<int> intervals;  // semitones above the root
+    std::vector<int> ratios;     // frequencies, in just intonation
+};
+
+// By Quality. The dominant seventh is 16:9 over the root, 4 cents from the tempered one that the
+// melody plays; 4:5:6:7 would have a shorter period but a seventh 31 cents flat.
+const ChordKind kChordKinds[kQualities] = {
+    {"", {0, 4, 7}, {4, 5, 6}},
+    {"m", {0, 3, 7}, {10, 12, 15}},
+    {"7", {0, 4, 7, 10}, {36, 45, 54, 64}},
+    {"m7", {0, 3, 7, 10}, {10, 12, 15, 18}},
+    {"maj7", {0, 4, 7, 11}, {8, 10, 12, 15}},
+};
+
+// A whole chord in one sample, in just intonation so that its tones share one period, over a
+// root cycle of 64 samples (C3 at period 428). Each tone carries `harmonics`; the chord swells
+// in over `attack` seconds and holds on its last period.
+Sample Chord(const std::string& name, Quality quality, const std::vector<float>& harmonics, float attack,
              int volume)
 {
-    const int ratios[3] = {minor ? 10 : 4, minor ? 12 : 5, minor ? 15 : 6};
+    const std::vector<int>& ratios = kChordKinds[size_t(quality)].ratios;
     const int period = 64 * ratios[0];  // samples in which every tone makes whole cycles
     const int periods = std::max(2, int(std::ceil((attack + 0.1f) * kC2Rate / float(period)))) + 1;
     const int n = period * periods, loopFrom = n - period;
     float norm = 0;
-    for (float h : harmonics) norm += 3 * std::fabs(h);
+    for (float h : harmonics) norm += float(ratios.size()) * std::fabs(h);
     std::vector<float> v;
     for (int i = 0; i < n; ++i) {
         const float t = float(std::min(i, loopFrom)) / kC2Rate;
@@ -188,27 +209,30 @@
 
 struct Harmony {
     int root;                // MIDI, in the bass register (D2 to C#3)
-    bool minor;
-    std::vector<int> tones;  // MIDI, root position-ish between G3 and B4
+    Quality quality;
+    std::vector<int> tones;  // MIDI, three or four in rising order, between G3 and B4
 };
 
 Harmony MakeHarmony(const std::string& name)
 {
-    // "Am", "F", "Bb", "C#m", "G7" (a seventh plays as its triad).
+    // "Am", "F", "Bb", "C#m", "G7", "Bbmaj7": a root and the suffix of a chord kind.
     size_t i = 1;
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) ++i;
-    const bool minor = name.size() > i && name[i] == 'm';
+    const std::string suffix = name.substr(i);
+    const auto kind = std::find_if(std::begin(kChordKinds), std::end(kChordKinds),
+                                   [&](const ChordKind& k) { return suffix == k.suffix; });
+    if (kind == std::end(kChordKinds)) Fail("not a chord name");
     int root = Midi(name.substr(0, i) + "2");
     if (root < Midi("D2")) root += 12;
     std::vector<int> tones;
-    for (int iv : {0, minor ? 3 : 4, 7}) {
+    for (int iv : kind->intervals) {
         int t = root + iv;
         while (t < Midi("G3")) t += 12;
         while (t > Midi("B4")) t -= 12;
         tones.push_back(t);
     }
     std::sort(tones.begin(), tones.end());
-    return {root, minor, tones};
+    return {root, Quality(kind - std::begin(kChordKinds)), tones};
 }
 
 struct Cell {
@@ -230,7 +254,8 @@
 
 // The instruments a tune has (sample numbers, 1-based; 0 where it has none).
 struct Kit {
-    int bass = 0, pluck = 0, bell = 0, chordMajor = 0, chordMinor = 0;
+    int bass = 0, pluck = 0, bell = 0;
+    int chords[kQualities] = {};  // by Quality; a tune needs those it holds or stabs
     int kick = 0, snare = 0, hat = 0, openHat = 0;
 };
 
@@ -300,9 +325,11 @@
         for (int e = 0; e < 8; ++e) note(e * 2, e % 2 ? octave : root, e % 2 ? 38 : 48);
         break;
     case Bass::Walk: {
-        // Quarter notes: root, third, fifth, then a step into the next bar's root.
-        const int third = h.root + (h.minor ? 3 : 4);
-        const int walk[4] = {root, third, fifth, next.root > h.root ? next.root - 1 : next.root + 2};
+        // Quarter notes: root, third, the chord's last tone (the fifth of a triad, else the
+        // seventh), then a step into the next bar's root.
+        const std::vector<int>& intervals = kChordKinds[size_t(h.quality)].intervals;
+        const int third = root + intervals[1], last = root + intervals.back();
+        const int walk[4] = {root, third, last, next.root > h.root ? next.root - 1 : next.root + 2};
         for (int q = 0; q < 4; ++q) note(q * 4, walk[q], q ? 40 : 46);
         break;
     }
@@ -323,31 +350,35 @@
     const auto note = [&](int r, int sample, int midi, int effect, int param) {
         Put(p.cells[row + r][2], sample, Period(midi, song.samples[size_t(sample - 1)].c2Midi), effect, param);
     };
-    const int chord = h.minor ? kit.chordMinor : kit.chordMajor;
-    const int chordRoot = h.root + 12;  // the chord samples sit an octave above the bass
+    const auto chord = [&](int r, int effect, int param) {
+        const int sample = kit.chords[size_t(h.quality)];
+        if (!sample) Fail("a tune has no sample for a chord it holds");
+        note(r, sample, h.root + 12, effect, param);  // the chord samples sit an octave above the bass
+    };
+    const int top = int(h.tones.size()) - 1;  // 2 in a triad, 3 in a seventh chord
     switch (s.accomp) {
     case Accomp::None: break;
     case Accomp::Arpeggio: {
-        // Sixteenths up and down the chord with the octave on top.
-        const int tones[4] = {h.tones[0], h.tones[1], h.tones[2], h.tones[0] + 12};
+        // Sixteenths up and down the chord, with the octave on top of a triad.
+        const int tones[4] = {h.tones[0], h.tones[1], h.tones[2], top > 2 ? h.tones[3] : h.tones[0] + 12};
         const int path[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 2, 3, 2, 1};
         for (int r = 0; r < 16; ++r) note(r, kit.pluck, tones[path[r]], 0xC, r % 4 ? v * 3 / 4 : v);
         break;
     }
     case Accomp::Broken: {
-        const int order[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+        const int order[8] = {0, 2, 1, top, 0, 2, 1, top};
         for (int e = 0; e < 8; ++e) note(e * 2, kit.pluck, h.tones[size_t(order[e])], 0xC, v);
         break;
     }
-    case Accomp::Held: note(0, chord, chordRoot, 0xC, v); break;
+    case Accomp::Held: chord(0, 0xC, v); break;
     case Accomp::Stabs:
         // Off-beat chords, cut short after three ticks.
-        for (int r : {2, 6, 10, 14}) note(r, chord, chordRoot, 0xE, 0xC3);
-        note(0, chord, chordRoot, 0xC, v);
+        for (int r : {2, 6, 10, 14}) chord(r, 0xE, 0xC3);
+        chord(0, 0xC, v);
         break;
     case Accomp::Bells: {
-        // Eighths high up, two octaves over the chord's lower tones.
-        const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // Eighths high up, two octaves over the chord's tones.
+        const int order[8] = {0, 1, top, 1, 0, 2, 1, top};
         for (int e = 0; e < 8; ++e) note(e * 2, kit.bell, h.tones[size_t(order[e])] + 24, 0xC, e % 2 ? v * 2 / 3 : v);
         break;
     }
@@ -482,26 +513,31 @@
 // plucked arpeggios. Intro (drums and bass, then the arpeggio and a bell call), the theme on a
 // bright saw lead, a contrasting part in C major with a bell lead over walking bass and held
 // organ chords, a breakdown and a snare build, the theme again, and an outro that leads back
-// into the intro. 17 positions, 131 seconds.
+// into the intro. An E that leads home to A minor is a seventh chord. 17 positions, 131 seconds.
 Song GameSong()
 {
     Song s;
     s.title = "Quillo - play";
     s.bpm = 125;
-    enum { kLead = 1, kBell, kBass, kPluck, kOrganMajor, kOrganMinor, kKick, kSnare, kHat, kOpenHat };
+    enum { kLead = 1, kBell, kBass, kPluck, kOrganMajor, kOrganMinor, kOrganSeventh, kOrganMinorSeventh,
+           kKick, kSnare, kHat, kOpenHat };
     s.samples = {
         Tonal("saw lead", 32, 60, {{1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.13f, 0.1f, 0.08f, 0.06f}, 0.006f, 0.15f, 0.65f}, 96, 64),
         Tonal("bell", 16, 72, {{1.0f, 0.0f, 0.45f, 0.3f, 0.0f, 0.2f}, 0.002f, 0.18f, 0.0f}, 260, 64),
         Tonal("bass", 64, 48, {{1.0f, 0.55f, 0.35f, 0.22f, 0.14f, 0.1f, 0.07f}, 0.003f, 0.08f, 0.5f}, 48, 64),
         Tonal("pluck", 32, 60, {{1.0f, 0.6f, 0.4f, 0.25f, 0.18f, 0.12f, 0.08f}, 0.002f, 0.06f, 0.0f}, 90, 64),
-        Chord("organ major", false, {1.0f, 0.6f, 0.0f, 0.35f}, 0.01f, 64),
-        Chord("organ minor", true, {1.0f, 0.6f, 0.0f, 0.35f}, 0.01f, 64),
+        Chord("organ major", Quality::Major, {1.0f, 0.6f, 0.0f, 0.35f}, 0.01f, 64),
+        Chord("organ minor", Quality::Minor, {1.0f, 0.6f, 0.0f, 0.35f}, 0.01f, 64),
+        Chord("organ seventh", Quality::Seventh, {1.0f, 0.6f, 0.0f, 0.35f}, 0.01f, 64),
+        Chord("organ minor seventh", Quality::MinorSeventh, {1.0f, 0.6f, 0.0f, 0.35f}, 0.01f, 64),
         Kick("kick", 0.3f, 0.3f),
         Noise("snare", 5, 0.2f, 0.06f, 0.35f, 190.0f, 0.5f, 64),
         Noise("hat", 9, 0.05f, 0.012f, 0.8f, 0.0f, 0.0f, 64),
         Noise("open hat", 11, 0.25f, 0.09f, 0.8f, 0.0f, 0.0f, 64),
     };
-    s.kit = {kBass, kPluck, kBell, kOrganMajor, kOrganMinor, kKick, kSnare, kHat, kOpenHat};
+    // No major seventh: this tune holds none.
+    s.kit = {kBass, kPluck, kBell, {kOrganMajor, kOrganMinor, kOrganSeventh, kOrganMinorSeventh, 0},
+             kKick, kSnare, kHat, kOpenHat};
     const auto theme = [&](const char* chords, const char* melody, Drums drums, Accomp accomp) {
         return Section{chords, melody, kLead, 38, 0, Bass::Octaves, accomp, 18, drums};
     };
@@ -520,26 +556,26 @@
               Drums::Fill, Accomp::Arpeggio),
         theme("F G Em Am", "A4 - A4 C5 - - F5 -  D5 - D5 B4 - - G5 -  E5 - D5 - B4 - G4 -  A4 - - - - - . .",
               Drums::Four, Accomp::Stabs),
-        theme("F G E Am", "C5 - F5 - E5 - C5 -  D5 - G5 - F5 - D5 -  E5 - G#5 - B5 - G#5 E5  A5 - - - E5 - C5 -",
+        theme("F G E7 Am", "C5 - F5 - E5 - C5 -  D5 - G5 - F5 - D5 -  E5 - G#5 - B5 - G#5 E5  A5 - - - E5 - C5 -",
               Drums::Fill, Accomp::Stabs),
         // 6 to 9: the contrasting part
         contrast("C G Am Em", "E5 - G5 - C5 - - -  D5 - G5 - B4 - - -  C5 - E5 - A5 - G5 E5  G5 - - - - - . .",
                  Drums::Half),
-        contrast("F C Dm G", "A5 - G5 - F5 - C5 -  E5 - G5 - C5 - - -  D5 - F5 - A5 - F5 D5  B4 - D5 - G5 - - -",
+        contrast("F C Dm7 G7", "A5 - G5 - F5 - C5 -  E5 - G5 - C5 - - -  D5 - F5 - A5 - F5 D5  B4 - D5 - G5 - - -",
                  Drums::Half),
         contrast("F G Em Am", "C5 - A4 - C5 - F5 -  D5 - B4 - D5 - G5 -  E5 - B4 - E5 - G5 -  A5 - - - E5 - - -",
                  Drums::Half),
-        contrast("Dm E Am E", "F5 - E5 - D5 - A4 -  G#4 - B4 - E5 - - -  A4 - C5 - E5 - A5 -  G#5 - - - E5 - B4 -",
+        contrast("Dm E7 Am E7", "F5 - E5 - D5 - A4 -  G#4 - B4 - E5 - - -  A4 - C5 - E5 - A5 -  G#5 - - - E5 - B4 -",
                  Drums::Fill),
         // 10, 11: breakdown and build
         {"Am F C G", "", 0, 0, 0, Bass::Pedal, Accomp::Held, 24, Drums::Shaker},
-        {"Dm Dm E E", "", 0, 0, 0, Bass::Pulse, Accomp::Arpeggio, 18, Drums::Build},
+        {"Dm Dm7 E E7", "", 0, 0, 0, Bass::Pulse, Accomp::Arpeggio, 18, Drums::Build},
         // 12, 13: the theme's end, 14: outro into the intro
-        theme("Dm Am Dm E", "D5 - F5 - A5 - F5 D5  E5 - C5 - A4 - C5 E5  F5 - E5 D5 - - A4 -  G#4 - B4 - E5 - - -",
+        theme("Dm Am Dm7 E7", "D5 - F5 - A5 - F5 D5  E5 - C5 - A4 - C5 E5  F5 - E5 D5 - - A4 -  G#4 - B4 - E5 - - -",
               Drums::Four, Accomp::Stabs),
         {"Am F G Am", "C5 - B4 A4 - - E5 -  F5 - E5 C5 - - A4 -  B4 - D5 - G5 - F5 D5  E5 - - - . . . .", kLead, 38, 0,
          Bass::Drive, Accomp::Arpeggio, 18, Drums::Fill},
-        {"Am F G E", "", 0, 0, 0, Bass::Drive, Accomp::Arpeggio, 8, Drums::Four},
+        {"Am F G E7", "", 0, 0, 0, Bass::Drive, Accomp::Arpeggio, 8, Drums::Four},
     };
     s.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 12, 13, 14};
     s.loudness = 1.45f;
@@ -549,25 +585,30 @@
 // The menu tune: F major, 84 beats a minute, calm: soft pads, a breathy flute over harp broken
 // chords, light brushes and shaker. Intro of pads and glockenspiel, the theme, a contrasting
 // part in D minor with the glockenspiel leading over walking bass, the theme again and an outro
-// of pads that leads back. 12 positions, 137 seconds.
+// of pads that leads back. Seventh chords colour its cadences. 12 positions, 137 seconds.
 Song MenuSong()
 {
     Song s;
     s.title = "Quillo - menus";
     s.bpm = 84;
-    enum { kFlute = 1, kGlock, kBass, kHarp, kPadMajor, kPadMinor, kKick, kRim, kShaker };
+    enum { kFlute = 1, kGlock, kBass, kHarp, kPadMajor, kPadMinor, kPadSeventh, kPadMinorSeventh,
+           kPadMajorSeventh, kKick, kRim, kShaker };
     s.samples = {
         Tonal("flute", 32, 60, {{1.0f, 0.3f, 0.16f, 0.1f, 0.08f, 0.06f, 0.05f, 0.04f, 0.03f}, 0.03f, 0.3f, 0.75f}, 120, 64),
         Tonal("glockenspiel", 16, 72, {{1.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f}, 0.001f, 0.3f, 0.0f}, 400, 64),
         Tonal("soft bass", 64, 48, {{1.0f, 0.3f, 0.12f, 0.05f}, 0.01f, 0.3f, 0.6f}, 48, 64),
         Tonal("harp", 32, 60, {{1.0f, 0.5f, 0.35f, 0.25f, 0.2f, 0.16f, 0.12f, 0.1f, 0.08f, 0.06f}, 0.002f, 0.22f, 0.0f}, 150, 64),
-        Chord("pad major", false, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
-        Chord("pad minor", true, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
+        Chord("pad major", Quality::Major, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
+        Chord("pad minor", Quality::Minor, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
+        Chord("pad seventh", Quality::Seventh, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
+        Chord("pad minor seventh", Quality::MinorSeventh, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
+        Chord("pad major seventh", Quality::MajorSeventh, {1.0f, 0.3f, 0.15f, 0.08f}, 0.25f, 64),
         Kick("soft kick", 0.1f, 0.25f),
         Noise("rim", 21, 0.08f, 0.02f, 0.6f, 420.0f, 0.6f, 64),
         Noise("shaker", 17, 0.1f, 0.04f, 0.9f, 0.0f, 0.0f, 54),  // the volume of its accents
     };
-    s.kit = {kBass, kHarp, kGlock, kPadMajor, kPadMinor, kKick, kRim, kShaker, 0};
+    s.kit = {kBass, kHarp, kGlock, {kPadMajor, kPadMinor, kPadSeventh, kPadMinorSeventh, kPadMajorSeventh},
+             kKick, kRim, kShaker, 0};
     const auto theme = [&](const char* chords, const char* melody) {
         return Section{chords, melody, kFlute, 40, 0, Bass::Halves, Accomp::Broken, 20, Drums::Light};
     };
@@ -579,18 +620,18 @@
         {"F C Dm Bb", "F4 A4 C5 F5 A4 C5 F5 A5  E4 G4 C5 E5 G4 C5 E5 G5  D4 F4 A4 D5 F4 A4 D5 F5  D4 F4 Bb4 D5 F4 Bb4 D5 F5",
          kGlock, 34, 1, Bass::Pedal, Accomp::Held, 16, Drums::Shaker},
         // 1 to 4: the theme
-        theme("F C Dm Bb", "A4 - C5 - F5 - - -  E5 - D5 - C5 - - -  D5 - F5 - A5 - G5 F5  F5 - - - D5 - . ."),
-        theme("F Am Bb C", "C5 - F5 - A5 - G5 -  E5 - - - C5 - E5 -  D5 - C5 - Bb4 - D5 -  C5 - - - - - . ."),
+        theme("F C Dm Bbmaj7", "A4 - C5 - F5 - - -  E5 - D5 - C5 - - -  D5 - F5 - A5 - G5 F5  F5 - - - D5 - . ."),
+        theme("F Am Bb C7", "C5 - F5 - A5 - G5 -  E5 - - - C5 - E5 -  D5 - C5 - Bb4 - D5 -  C5 - - - - - . ."),
         theme("Dm Am Bb C", "F5 - E5 - D5 - A4 -  C5 - E5 - A5 - - -  G5 - F5 - D5 - F5 -  E5 - - - G5 - - -"),
-        theme("Gm C F F", "D5 - G5 - F5 - E5 D5  E5 - G5 - C5 - E5 -  F5 - - - A4 - C5 -  F5 - - - - - . ."),
+        theme("Gm7 C7 F F", "D5 - G5 - F5 - E5 D5  E5 - G5 - C5 - E5 -  F5 - - - A4 - C5 -  F5 - - - - - . ."),
         // 5 to 7: the contrasting part
         contrast("Dm Bb C Am", "A5 . F5 . D5 - E5 F5  D5 . Bb4 . F5 - - -  E5 . C5 . G5 - E5 C5  A4 - - - . . . ."),
-        contrast("Gm Dm Bb C", "G5 . D5 . Bb4 - D5 G5  F5 . D5 . A4 - - -  D5 . F5 . Bb5 - A5 G5  E5 - - - C5 - - -"),
-        contrast("Dm Bb Gm A", "D5 - F5 - A5 - F5 D5  Bb4 - D5 - F5 - - -  G5 - F5 - E5 - D5 -  C#5 - - - E5 - A4 -"),
+        contrast("Gm Dm Bbmaj7 C7", "G5 . D5 . Bb4 - D5 G5  F5 . D5 . A4 - - -  D5 . F5 . Bb5 - A5 G5  E5 - - - C5 - - -"),
+        contrast("Dm Bb Gm7 A7", "D5 - F5 - A5 - F5 D5  Bb4 - D5 - F5 - - -  G5 - F5 - E5 - D5 -  C#5 - - - E5 - A4 -"),
         // 8: the theme's close, 9: outro into the intro
-        {"Bb C F F", "D5 - F5 - Bb4 - D5 -  E5 - G5 - C5 - - -  A4 - C5 - F5 - - -  F5 - - - . . . .", kFlute, 40, 0,
+        {"Bb C7 F F", "D5 - F5 - Bb4 - D5 -  E5 - G5 - C5 - - -  A4 - C5 - F5 - - -  F5 - - - . . . .", kFlute, 40, 0,
          Bass::Halves, Accomp::Bells, 18, Drums::Light},
-        {"F Bb C C", "A5 F5 C5 A4 F5 C5 A4 F4  F5 D5 Bb4 F4 D5 Bb4 F4 D4  G5 E5 C5 G4 E5 C5 G4 E4  C5 - - - - - - -",
+        {"F Bb C C7", "A5 F5 C5 A4 F5 C5 A4 F4  F5 D5 Bb4 F4 D5 Bb4 F4 D4  G5 E5 C5 G4 E5 C5 G4 E4  C5 - - - - - - -",
          kGlock, 34, 1, Bass::Pedal, Accomp::Held, 16, Drums::Shaker},
     };
     s.order = {0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 8, 9};
